Pipes in the ini file usually share their thread count, queue and fetch settings, time-out and jam-warning settings, yet an operator must repeat them in each pipe section, because a missing key falls back to a number fixed in the program. Let an optional [PipeDefaults] section, anywhere in the file, supply SendThreadCnt, QueueLength, FetchCnt, FetchSep, MonthMax, TimeOut, SubCnt, UseWarn and the three JamWarn keys. A pipe's own readable value still wins, and files without the section load as before. Saving keeps the section, but writes the values in force into the pipe sections.

Load goes through the sections in file order, adds one item for each pipe section, and reads the keys from that section alone. A missing key takes the fallback given in the call: TimeOut becomes 10, FetchCnt becomes 500, SubCnt becomes 5. These numbers are fixed in the code, so an operator who wants a time-out of 30 on many pipes has to write TimeOut=30 in each of their sections. Forgetting it in one section silently gives that pipe 10.

The file already has room for a section that is not a pipe: [Drivers] is found by its trimmed, upper-cased name, and the first of duplicates counts. I want the shared values in the same form, as a [PipeDefaults] section. The name is safe because IsPipeSection compares only the first seven characters, which here are "PipeDef" and not "PipeSet". Load therefore makes no pipe from it, and Save, which uses the same filter for what it replaces, leaves it in the file.

The section cannot be picked up inside the existing loop in the way [Drivers] is. The overrides in drivers_ are needed only after Load has finished, whereas the defaults are needed while each pipe is being read. If [PipeDefaults] stood after [PipeSet0], a single pass would already have given that pipe the built-in fallbacks. FindPipeDefaults therefore searches the vector before the loop starts. It returns a pointer into sections, which is a const local that outlives the loop, so the pointer stays valid for as long as it is used.

For the reading itself I use a small PipeReader, which holds the pipe's own section and the optional defaults section. Its three methods mirror those of os::IniSection and pass the value from the defaults section as the fallback of the read from the pipe's own section. The order is then own value, shared value, built-in fallback. The alternative is to nest the two reads in each assignment, but that repeats every key name twice, and a typing error in one of them would go unnoticed.

Not every key should be shared. One PipeNO for several pipes would be wrong, and PipeName and ConnStr describe a particular pipe. I also keep UseSend, UseReceive, ProcessFail, UseLong, the three carrier switches, Version, SendId and XTBS in the pipe's own section, so that a shared section cannot, for example, switch sending on for a pipe that never asked for it. What remains are the thread count, the queue and fetch settings, MonthMax, TimeOut, SubCnt and the jam-warning keys. Those are the values an operator is most likely to repeat.

Take a file with [PipeSet0] holding FetchCnt=100 and no TimeOut, followed by [PipeDefaults] with FetchCnt=200 and TimeOut=30. Today the second section is ignored, so the item gets FetchCnt 100 and TimeOut 10. With the new reads it gets FetchCnt 100, because its own key wins, and TimeOut 30 from the shared section. SubCnt appears in neither section and stays 5 in both cases.

A switch behaves in the same way: UseWarn=1 in [PipeDefaults] turns the warning on for pipes without the key, while a pipe with UseWarn=0 keeps it off, because 0 is a readable value and not a missing one. An integer that cannot be read yields the fallback passed in, so TimeOut=abc in a pipe now gives the shared value where there is one, and 10 otherwise. A text key that is present but empty, such as a blank JamWarnPhone, probably counts as the pipe's own value. That still has to be checked against the ini reader.

Without a [PipeDefaults] section the pointer is null, and PipeReader passes the built-in fallback straight through, so existing files load with the same values and need no second lookup per key. One detail does deserve attention: the fallback for PipeNO is the position k among all sections. Placing [PipeDefaults] ahead of the pipes therefore raises that number by one for a pipe without PipeNO, just as any other section placed there does. I leave this rule alone.

Saving has a consequence that operators should know about. Save works from the items, which hold plain values and do not record where a value came from, so it writes TimeOut=30 into the pipe's own section. A later change to [PipeDefaults] then no longer reaches that pipe unless the key is removed from its section. Leaving out keys equal to the defaults would change what Save puts into the file, and the settings dialog and the command-line tool both save through it. I state the behaviour in the comment at the top instead.

Tests should cover the example above with the shared section both before and after the pipe, a pipe whose UseWarn=0 stands against a shared 1, and duplicate [PipeDefaults] sections, of which the first counts. They should also check that UseSend=1 in the shared section has no effect, and that the pipe count does not include that section. A last case should save and load again, expecting [PipeDefaults] to be still in the file and the pipe to have the same values.

@@ -5,6 +5,9 @@
  * filter in both directions, so Save replaces the same kind of section that Load takes pipes from.
  * ConnStr is deciphered on the way in and enciphered on the way out, so the items hold it in plain
  * form.
+ * An optional [PipeDefaults] section gives the values that pipes share; a pipe's own key goes
+ * before it. Save leaves that section in the file but writes the values in force into the pipe
+ * sections, so a later change of a default reaches a saved pipe only once its own key is removed.
  */
 #include "config/untQORNConfig.h"
 
@@ -23,6 +26,36 @@
 bool IsPipeSection(const std::string& name) {
     return os::UpperAscii(name.substr(0, 7)) == "PIPESET";
 }
+
+// The section with the values that pipes share, wherever it stands in the file; the first of
+// duplicates, null when there is none. IsPipeSection does not accept its name.
+const os::IniSection* FindPipeDefaults(const std::vector<os::IniSection>& sections) {
+    for (const os::IniSection& s : sections) {
+        if (os::UpperAscii(os::Trim(s.Name())) == "PIPEDEFAULTS") return &s;
+    }
+    return nullptr;
+}
+
+// Reads the keys that pipes may share: from the pipe's own section, else from [PipeDefaults],
+// else `def`. Keys that belong to one pipe alone are read from its section directly.
+class PipeReader {
+  public:
+    PipeReader(const os::IniSection& own, const os::IniSection* defaults) : own_(own), defaults_(defaults) {}
+
+    std::string ReadString(const std::string& key, const std::string& def) const {
+        return own_.ReadString(key, defaults_ ? defaults_->ReadString(key, def) : def);
+    }
+    std::int32_t ReadInteger(const std::string& key, std::int32_t def) const {
+        return own_.ReadInteger(key, defaults_ ? defaults_->ReadInteger(key, def) : def);
+    }
+    bool ReadBool(const std::string& key, bool def) const {
+        return own_.ReadBool(key, defaults_ ? defaults_->ReadBool(key, def) : def);
+    }
+
+  private:
+    const os::IniSection& own_;
+    const os::IniSection* defaults_;  // null when the file has no such section
+};
 
 }  // namespace
 
@@ -62,6 +95,8 @@
     // Reset first, so that overrides from an earlier load do not linger when the section is gone.
     drivers_ = {};
     bool driversRead = false;
+    // Looked up before the loop, since the section may stand after the pipes that need it.
+    const os::IniSection* const defaults = FindPipeDefaults(sections);
     for (std::size_t k = 0; k < sections.size(); ++k) {
         const os::IniSection& s = sections[k];
         if (!driversRead && os::UpperAscii(os::Trim(s.Name())) == "DRIVERS") {
@@ -72,6 +107,7 @@
             drivers_.other = os::Trim(s.ReadString("Other", ""));
         }
         if (!IsPipeSection(s.Name())) continue;
+        const PipeReader shared(s, defaults);
         TVELDARItem& item = pipes_.Add();
         // The fallback is the position among all sections, not among the pipes: with [Drivers]
         // first and [PipeSet0] second, a pipe without PipeNO gets 1.
@@ -81,27 +117,27 @@
         item.UseSend = s.ReadBool("UseSend", false);
         item.UseReceive = s.ReadBool("UseReceive", false);
         item.ProcessFail = s.ReadBool("ProcessFail", false);
-        item.SendThreadCnt = s.ReadInteger("SendThreadCnt", 1);
+        item.SendThreadCnt = shared.ReadInteger("SendThreadCnt", 1);
         // Keeps the low byte only: 257 becomes 1 and -1 becomes 255.
         item.UseLong = static_cast<std::uint8_t>(s.ReadInteger("UseLong", 0) & 0xFF);
         item.SendMobile = s.ReadBool("SendMobile", false);
         item.SendUnicome = s.ReadBool("SendUnicome", false);
         item.SendTelecom = s.ReadBool("SendTelecom", false);
-        item.QueueLength = s.ReadInteger("QueueLength", 0);
-        // The fallbacks here serve sections that lack the key; an item fresh from Add has 0
-        // instead of 500.
-        item.FetchCnt = s.ReadInteger("FetchCnt", 500);
-        item.FetchSep = s.ReadInteger("FetchSep", 60);
+        item.QueueLength = shared.ReadInteger("QueueLength", 0);
+        // The fallbacks here serve keys that neither the section nor [PipeDefaults] has; an item
+        // fresh from Add has 0 instead of 500.
+        item.FetchCnt = shared.ReadInteger("FetchCnt", 500);
+        item.FetchSep = shared.ReadInteger("FetchSep", 60);
         item.Version = s.ReadInteger("Version", 0);
-        item.MonthMax = s.ReadInteger("MonthMax", 0);
-        item.TimeOut = s.ReadInteger("TimeOut", 10);
-        item.SubCnt = s.ReadInteger("SubCnt", 5);
+        item.MonthMax = shared.ReadInteger("MonthMax", 0);
+        item.TimeOut = shared.ReadInteger("TimeOut", 10);
+        item.SubCnt = shared.ReadInteger("SubCnt", 5);
         item.SendId = s.ReadString("SendId", "");
         item.XTBS = s.ReadString("XTBS", "");
-        item.UseWarn = s.ReadBool("UseWarn", false);
-        item.JamWarnPhone = s.ReadString("JamWarnPhone", "");
-        item.JamWarnContext = s.ReadString("JamWarnContext", GBK("岚禾汇讯通道阻塞！"));
-        item.JamWarnPipe = s.ReadString("JamWarnPipe", "");
+        item.UseWarn = shared.ReadBool("UseWarn", false);
+        item.JamWarnPhone = shared.ReadString("JamWarnPhone", "");
+        item.JamWarnContext = shared.ReadString("JamWarnContext", GBK("岚禾汇讯通道阻塞！"));
+        item.JamWarnPipe = shared.ReadString("JamWarnPipe", "");
     }
 }
 
